The mouse tests of the editor leave out three things that users do all the time: stepping through presets with the previous and next buttons, turning a knob by dragging it, and double-clicking a knob to type a value that is then accepted with Return or dropped with Escape. Please cover these in the real window. A test must also be able to double-click twice in a row and have each one count as a separate double-click. Today a second one soon after the first gets overlapping event times. Existing checks should stay as they are.

The mouse support in this test source knows two gestures. sendMouse sends a move, a press and a release, all at one point, and mouseDoubleClick sends a move and two press and release pairs at the target's centre. Neither can hold the button while the pointer travels, so a knob cannot be turned the way a user turns it. The preset step buttons need nothing new from the helpers, only a test that clicks them.

The typed value needs more care, because the interesting test opens the same knob's field twice: once to leave it with Escape and once to leave it with Return. That means two double-clicks within one test, and the present event times do not allow for that.

There are two separate time sources at the moment. sendMouse has a static time that starts at the real time and grows by 1000 ms per event. mouseDoubleClick ignores it and starts from the current real time plus 100000 ms, with a comment claiming that this lies after every single click sent so far. Both the comment and the independence of consecutive double-clicks are weaker than they look.

Take two double-clicks 60 ms apart in real time, the first at T. The first call sends its presses at T+100080 and T+100160. The second sends its presses at T+100140 and T+100220. The second call's first press is therefore dated 20 ms before the first call's last press, at the same point of the same window. JUCE decides on multiple clicks from the time and place of recent presses, so it would probably take the four presses as one long series and report double-clicks that the test did not mean.

The claim about single clicks has a limit too. One click is three events, so it moves the static time on by 3000 ms. Thirty-four clicks sent quickly move it on by 102000 ms, which is past the 100000 ms allowance unless enough real time has gone by. A double-click would then be dated before the clicks that came earlier. Every additional test in the same process brings that closer, so I do not want to add more clicks on top of it.

I could give mouseDoubleClick a static time of its own, but then two clocks would still have to be kept in order, and a drag would need a third. Raising the 100000 ms allowance only moves the limit and does nothing for two double-clicks in a row. One clock that all the gestures move forward is simpler, so I put it in lastMouseEventTime and let sendMouseEvent be the one place that adds to it and calls the peer.

With that, sendMouse keeps its 1000 ms between events, so a press still follows the press of the click before it by 3000 ms. A double-click starts with a move 1000 ms after the last event and then sends its four remaining events 40 ms apart. If the last event was at L, the presses come at L+1040 and L+1120 and the last release at L+1160. The next double-click presses at L+2200 and L+2280. The two presses of a pair remain 80 ms apart, as today, while the nearest presses of different pairs are 1080 ms apart, well beyond JUCE's usual double-click time.

For the drag, mouseDrag presses at the centre, travels the offset in ten steps with the left button held, and releases at the end point. I prefer several small steps over one jump, because that is closer to what a real pointer delivers and sends the knob's drag handling through more than one call. The modifier stays a plain left button. InteractiveSlider also has a finer drag with Shift, but whether a Shift flag passed this way reaches the knob depends on how JUCE combines modifiers, and I would have to check that first.

The drag test starts the input knob from the middle of its range, so there is room both ways whatever its default is. It drags 30 pixels right and 30 up, and expects a higher value. Then it drags 60 left and 60 down, and expects a value below the starting one. Right and up both raise a JUCE knob of the drag kind, so the diagonal does not tie the test to one of those styles. InteractiveSlider uses 500 pixels for the full range, so these distances are a modest part of it. I compare directions and not exact amounts, since the exact amount depends on the style and on the parameter's step size.

The same test checks that the drag does not open the inline editor and that the value text shows afterwards. InteractiveSlider keeps that text up for 2.5 s after release, and the fixture's interface clock stands still, so the second of these does not depend on how fast the machine is.

For the typed value I avoid writing a number into the test, because the range and display of the input knob are settled elsewhere. The knob is asked for its own text at the middle of the range, only the numeric characters are kept, and getValueFromText says which value that text stands for. If the middle reads "0.00 dB", for instance, the test types "0.00" and expects whatever the knob reads from "0.00". The test first requires this value to differ from the minimum by more than its tolerance of one percent of the range, so neither outcome can pass by accident.

The knob is set to its minimum before that check. Typing the number and pressing Escape must leave it at the minimum, and typing it again and pressing Return must bring it to the wanted value. These are two of the endings InteractiveSlider documents. The inline editor is deleted on a later message, so the test has to wait for it to go before it opens the next one, otherwise the second wait could be satisfied by the old field. closeValueField waits for both the editing state and the label to end.

Opening the field is already written out in KeysTypedIntoAKnobsValueFieldAreNotCommands, including the wait until a text editor holds the focus. I move that wait into openValueField on the fixture and use it in both tests. The condition remains the same: an inline editor exists and the focused component is a juce::TextEditor, within 3000 ms. The letters typed in that test and the checks that follow do not change.

The preset step test clicks next, expects slot 0 to leave "Factory/Default", clicks previous and expects it back. It then presses Shift+Right and expects the same preset the next button chose, which pins the button and the key to one order without naming a particular factory preset. I stop at a single step each way, because what happens past the end of the list depends on how many presets there are and is a question for the stepping rules themselves.

@@ -10,6 +10,22 @@
 
 namespace
 {
+// The time of the last mouse event that the helpers below sent. Clicks, double-clicks and drags
+// share it across all tests in the process, so each event is later than the one before it.
+juce::int64& lastMouseEventTime()
+{
+    static juce::int64 time = juce::Time::currentTimeMillis();
+    return time;
+}
+
+// Sends one event at a point of the peer, the given number of milliseconds after the last one.
+void sendMouseEvent (juce::ComponentPeer& peer, juce::Point<float> inPeer, juce::ModifierKeys mods, int millisecondsLater)
+{
+    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
+                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                           lastMouseEventTime() += millisecondsLater);
+}
+
 // Sends a move with no button, a press with the given button, and a release, all at one point. The
 // point is turned from the target's local coordinates into the peer's by way of screen
 // coordinates. An ASSERT failure here returns from this helper only.
@@ -19,15 +35,9 @@
     ASSERT_NE (peer, nullptr);
 
     const auto inPeer = peer->globalToLocal (target.localPointToGlobal (localPosition).toFloat());
-    // Far apart in time, so that two clicks in a row never make a double-click.
-    static juce::int64 time = juce::Time::currentTimeMillis();
-    // Every event moves the shared static time on by 1000 ms. Each click therefore follows the
-    // last one by at least a second, across all calls and all tests in the process.
-    const auto send = [&] (juce::ModifierKeys mods)
-    {
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time += 1000);
-    };
+    // Every event comes 1000 ms after the last one, so that two clicks in a row never make a
+    // double-click.
+    const auto send = [&] (juce::ModifierKeys mods) { sendMouseEvent (*peer, inPeer, mods, 1000); };
 
     // The button-less event comes first so the pointer is over the target before the press.
     send ({});
@@ -38,19 +48,39 @@
 void mouseClick (juce::Component& target) { sendMouse (target, target.getLocalBounds().getCentre(), juce::ModifierKeys::leftButtonModifier); }
 void mouseRightClick (juce::Component& target) { sendMouse (target, target.getLocalBounds().getCentre(), juce::ModifierKeys::rightButtonModifier); }
 
-// Sends move, press, release, press, release 40 ms apart at the target's centre. The two presses,
-// at +80 and +160 ms, fall 80 ms apart so that they form one double-click.
+// Sends move, press, release, press, release at the target's centre. The move comes 1000 ms after
+// the last event, so that no earlier press counts towards this double-click. The others follow
+// 40 ms apart, which puts the two presses 80 ms apart.
 void mouseDoubleClick (juce::Component& target)
 {
     auto* peer = target.getPeer();
     ASSERT_NE (peer, nullptr);
 
     const auto inPeer = peer->globalToLocal (target.localPointToGlobal (target.getLocalBounds().getCentre()).toFloat());
-    auto time = juce::Time::currentTimeMillis() + 100000;   // after every single click sent so far
-
-    for (auto mods : { 0, (int) juce::ModifierKeys::leftButtonModifier, 0, (int) juce::ModifierKeys::leftButtonModifier, 0 })
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, juce::ModifierKeys (mods),
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time += 40);
+    sendMouseEvent (*peer, inPeer, {}, 1000);
+
+    for (auto mods : { (int) juce::ModifierKeys::leftButtonModifier, 0, (int) juce::ModifierKeys::leftButtonModifier, 0 })
+        sendMouseEvent (*peer, inPeer, juce::ModifierKeys (mods), 40);
+}
+
+// Presses the left button at the target's centre, moves by the offset in ten steps with the button
+// held, and releases where the last step ended.
+void mouseDrag (juce::Component& target, juce::Point<int> offset)
+{
+    auto* peer = target.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    const auto start = peer->globalToLocal (target.localPointToGlobal (target.getLocalBounds().getCentre()).toFloat());
+    const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    constexpr int steps = 10;
+
+    sendMouseEvent (*peer, start, {}, 1000);
+    sendMouseEvent (*peer, start, held, 40);
+
+    for (int step = 1; step <= steps; ++step)
+        sendMouseEvent (*peer, start + offset.toFloat() * ((float) step / (float) steps), held, 20);
+
+    sendMouseEvent (*peer, start + offset.toFloat(), {}, 40);
 }
 
 // Delivers the key through the window's peer, so it follows the window's focus and key handling
@@ -124,6 +154,22 @@
     {
         VantorraVynAudioProcessorEditor::webPageOpener = nullptr;
         editor->removeFromDesktop();
+    }
+
+    /** Double-clicks the knob and returns its value field once that has the focus, or null. */
+    juce::TextEditor* openValueField (InteractiveSlider& knob)
+    {
+        const auto focusedField = [] { return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()); };
+        mouseDoubleClick (knob);
+        const auto opened = pumpMessagesUntil ([&] { return knob.getInlineEditor() != nullptr && focusedField() != nullptr; }, 3000);
+        return opened ? focusedField() : nullptr;
+    }
+
+    /** Presses the key that ends the inline edit and waits until the knob's field has gone. */
+    bool closeValueField (InteractiveSlider& knob, int keyCode)
+    {
+        press (*editor, juce::KeyPress (keyCode));
+        return pumpMessagesUntil ([&] { return ! knob.isInlineEditing() && knob.getInlineEditor() == nullptr; }, 3000);
     }
 
     juce::StringArray webPages;
@@ -252,6 +298,20 @@
     EXPECT_NE (ed.presetMenuBox().getComponent(), nullptr);
     editor->closePresetMenu();
     pumpMessagesFor (50);
+}
+
+TEST_F (EditorControlsWindow, PresetStepButtonsByMouse)
+{
+    mouseClick (ed.nextButton());
+    const auto stepped = processor.getSlotPresetId (0);
+    EXPECT_NE (stepped, "Factory/Default");
+    mouseClick (ed.prevButton());
+    EXPECT_EQ (processor.getSlotPresetId (0), "Factory/Default");
+
+    // The key steps to the same preset as the button.
+    ASSERT_TRUE (giveKeyboardFocus (*editor));
+    press (*editor, juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_EQ (processor.getSlotPresetId (0), stepped);
 }
 
 TEST_F (EditorControlsWindow, SaveOverwriteAndDeleteByMouseAndKeys)
@@ -364,6 +424,24 @@
     pumpMessagesFor (50);
 }
 
+TEST_F (EditorControlsWindow, KnobByMouseDrag)
+{
+    // From the middle of the range there is room to drag both ways.
+    auto& knob = ed.inputKnob();
+    knob.setValue (0.5 * (knob.getMinimum() + knob.getMaximum()), juce::sendNotificationSync);
+    const auto before = knob.getValue();
+
+    // Right and up raise the value, left and down lower it.
+    mouseDrag (knob, { 30, -30 });
+    EXPECT_GT (knob.getValue(), before);
+    EXPECT_FALSE (knob.isInlineEditing());
+    EXPECT_GT (knob.getValueHighlight(), 0.0f) << "the value stays readable after the release";
+
+    // Twice as far back, so the knob ends below where it started.
+    mouseDrag (knob, { -60, 60 });
+    EXPECT_LT (knob.getValue(), before);
+}
+
 TEST_F (EditorControlsWindow, StateMenuByRightClick)
 {
     // 0.9 moves tubeMix off its default, so the reset at the end shows up.
@@ -450,15 +528,39 @@
     EXPECT_TRUE (ed.extraSettingsPanel().isVisible());
 }
 
+TEST_F (EditorControlsWindow, KnobValueTypedIntoItsField)
+{
+    auto& knob = ed.inputKnob();
+    const auto tolerance = 0.01 * (knob.getMaximum() - knob.getMinimum());
+
+    // The number to type is the knob's own text for the middle of its range, without any unit.
+    const auto typed = knob.getTextFromValue (0.5 * (knob.getMinimum() + knob.getMaximum())).retainCharacters ("-.0123456789");
+    const auto wanted = knob.getValueFromText (typed);
+    knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+    const auto before = knob.getValue();
+    ASSERT_GT (wanted, before + tolerance);
+
+    // Escape drops what was typed.
+    auto* field = openValueField (knob);
+    ASSERT_NE (field, nullptr);
+    field->selectAll();
+    typeText (*editor, typed);
+    ASSERT_TRUE (closeValueField (knob, juce::KeyPress::escapeKey));
+    EXPECT_NEAR (knob.getValue(), before, tolerance);
+
+    // Return applies it.
+    field = openValueField (knob);
+    ASSERT_NE (field, nullptr);
+    field->selectAll();
+    typeText (*editor, typed);
+    ASSERT_TRUE (closeValueField (knob, juce::KeyPress::returnKey));
+    EXPECT_NEAR (knob.getValue(), wanted, tolerance);
+}
+
 TEST_F (EditorControlsWindow, KeysTypedIntoAKnobsValueFieldAreNotCommands)
 {
-    // A double-click opens the knob's inline value editor. The wait lasts until a text editor
-    // holds the focus, since only then do keys go into it.
-    mouseDoubleClick (ed.inputKnob());
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return ed.inputKnob().getInlineEditor() != nullptr
-                                                     && juce::Component::getCurrentlyFocusedComponent() != nullptr
-                                                     && dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr; },
-                                    3000));
+    // The field must hold the focus, since only then do keys go into it.
+    ASSERT_NE (openValueField (ed.inputKnob()), nullptr);
 
     press (*editor, letter ('a'));
     press (*editor, letter ('g'));
